The character-cutting benchmarks measure clean pages only, yet a scanned page carries specks, and the cut turns each speck into a character of its own. A slowdown that grows with the number of tiny characters can therefore go unnoticed.

Please add BM_CutSpecks, which cuts the same A4 text page with light and with heavy salt noise, for our engine and for Leptonica. The run should stop if our cut miscounts the specks. All the benchmarks here should also report the number of specks on their page and the characters cut per second, because bytes per second hides this cost.

The benchmarks here time two kinds of input: the generator's A4 text page at 300 dpi and the A0 drawing. The text page comes from a `PgSpec` that sets kind, paper and dpi and leaves `speckDensity` at its default, which is 0. So the page that stands for a text selection has no noise on it at all, which is the one thing a real scan nearly always has.

This matters because of what the cut produces. It makes one character out of each 8-connected set of black pixels, and an isolated speck of 1 to 4 pixels is such a set. A noisy page therefore adds very little ink but many more characters. The cost it adds is the fixed cost of a character (finding it, making its record, linking it into the list), not the cost of walking its pixels. The A0 drawing pulls the other way, with components of hundreds of thousands of pixels.

The generator already has what I need. `speckDensity` is given in specks per square inch, `PG_SALT_DENSITY` is its customary value of 4.0, and the page's truth lists the specks it drew. It also promises that the same page with and without noise has the same text, pixel for pixel. The noisy page is thus the clean page plus a known number of tiny components, and a comparison between the two isolates the specks.

I take two densities: the customary 4 per square inch, and ten times that for a dirty scan. An A4 page is about 8.27 by 11.69 inches, close to 97 square inches, so I expect roughly 390 specks on the first and 3,900 on the second. Two points are enough to show whether the cost grows in step with the specks. Whether the generator accepts 40 per square inch still has to be checked by running it. Its header states no upper limit, and the specks would cover only a tiny part of the page.

The present `textPage` builds its page inside a lambda, with no way to pass it a density. I move that body into `makeTextPage`, which takes the density, and `textPage` calls it with 0. Since 0 is also the default of `speckDensity`, BM_OcrExtract gets the same page as before. Copying the lambda for each noisy page would be longer to write, and the three descriptions could drift apart, and then the comparison with the clean page would mean nothing.

I considered `noisePatches` instead, which puts dense patches of specks on the page. It models a bad area of a scanner, but its cost would depend on how large and how dense the generator makes a patch. An even density is easier to reason about and gives a count I can estimate beforehand.

A benchmark that silently does the wrong work is worse than none, so I check the noisy pages before timing them. The generator guarantees that each speck is an 8-connected component with at least two white pixels between it and any other ink. From that it follows that our cut of the noisy page must give the characters of the clean page plus the number of specks. `makeSpeckedPage` cuts both pages untimed and calls `fail` when the sum does not hold.

Suppose the clean page cuts into 3,000 characters and the truth lists 390 specks. The noisy page must then give 3,390. If one speck were swallowed by a letter, the cut would give 3,389 and the run would end with a message instead of printing a time. A page that comes back with no specks is refused too, because it would pass the sum trivially while measuring the clean page again under another name.

The check runs when a noisy page is first asked for, which is before the timing loop of the benchmark that asks. It also builds the clean page if no earlier benchmark has done so, as happens when a filter selects only BM_CutSpecks. That costs some start-up time but does not enter the measured time.

The second gap is in what is reported. Today both functions set the `characters` counter and the bytes processed, where the bytes are those of the packed page. The clean and the noisy page have the same size, so bytes per second only says that the noisy page is slower, not how much work it held. With items processed set to the characters cut, the output also gives characters per second. In the example above, one iteration counts as 3,000 items on the clean page and 3,390 on the noisy one, while the bytes are equal.

Both sides need the same counters, so I put them in one helper, `reportCut`, which `oursExtract` and `leptExtract` call after their loops. The `characters` counter and the bytes processed are computed as before. The existing benchmarks gain the items rate and a `specks` counter, and whoever reads their output will notice those two additions.

I set `specks` on all pages, including those where it is 0. As far as I know, the CSV output of Google Benchmark expects the same user counters in each run, so a counter that appears only for the noisy pages could break that format. A 0 for the clean text page is also true. For the A0 drawing the field keeps its default, which fits, since that page is not given any salt by this code.

Leptonica needs no new code to take part. `leptExtract` accepts any function that returns a page, so the noisy pages can be passed to it just as they are to `oursExtract`. I do not check its component count against ours. Both counts stand in the output under the same counter, and the sum against the generator's truth is the stronger test of our side. I leave out a points variant for the noisy pages, because a speck has at most 4 pixels and BM_CutCharacters/ours_points already measures the points themselves.

There is no separate test to write for a benchmark, so the check on the speck count has to do that job. What I would look at by hand is that all four BM_CutSpecks entries run, that ours and Leptonica show equal `characters` on each noisy page, and that BM_OcrExtract still shows the character count it had before. The comment at the top should describe the new benchmark, the check and the meaning of items processed, because that comment is where a reader learns what the names and rates stand for.

@@ -8,6 +8,11 @@
  *   BM_CutCharacters   the same cut on the A0 drawing at 400 dpi (a0page.h), where long lines
  *                      and title-block frames make components of hundreds of thousands of
  *                      pixels beside the letters
+ *   BM_CutSpecks       the same cut on the text page of BM_OcrExtract with salt noise, at the
+ *                      generator's customary density (salted) and at ten times that (dirty):
+ *                      the letters are the same pixel for pixel and every speck is one more
+ *                      character of 1 to 4 pixels, so the time over BM_OcrExtract is what a
+ *                      character costs apart from its pixels
  *
  * A cut character holds its pixels as runs; its points are made when it is asked for them
  * (the recogniser asks only for the characters it splits or shows).  BM_CutCharacters/
@@ -15,7 +20,10 @@
  *
  * Ours consumes its picture, so each iteration gets a fresh copy and frees what it cut outside
  * the timing; the C allocator keeps freed memory (warmed by one untimed run) so that no
- * iteration pays for fresh pages.  Bytes processed are the packed page per iteration.
+ * iteration pays for fresh pages.  Bytes processed are the packed page per iteration, items
+ * processed the characters cut from it; the counter specks says how many of those are salt
+ * noise.  A noisy page our cut does not take apart into the clean page's characters and the
+ * specks the generator drew ends the run.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,6 +46,7 @@
     PackedPage packed;
     TPicture* ours = nullptr;
     PIX* lept = nullptr;
+    int32_t specks = 0; /* the specks of salt noise the generator drew */
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -84,17 +93,48 @@
     return pg;
 }
 
+/* Specks per square inch of the two noisy text pages. */
+constexpr double SALTED_DENSITY = PG_SALT_DENSITY;
+constexpr double DIRTY_DENSITY = 10 * PG_SALT_DENSITY;
+
+/* The A4 text page with so many specks per square inch; its letters do not depend on them. */
+Page* makeTextPage(double speckDensity) {
+    PgSpec spec;
+    spec.kind = PG_KIND_TEXT;
+    spec.paper = PG_PAPER_A4;
+    spec.dpi = 300;
+    spec.speckDensity = speckDensity;
+    PgPage text;
+    std::string error;
+    if (!pgMakePage(spec, &text, &error)) fail(error.c_str());
+    Page* pg = preparePage(text.image);
+    pg->specks = (int32_t)text.truth.specks.size();
+    return pg;
+}
+
 Page& textPage() {
-    static Page* p = [] {
-        PgSpec spec;
-        spec.kind = PG_KIND_TEXT;
-        spec.paper = PG_PAPER_A4;
-        spec.dpi = 300;
-        PgPage text;
-        std::string error;
-        if (!pgMakePage(spec, &text, &error)) fail(error.c_str());
-        return preparePage(text.image);
-    }();
+    static Page* p = makeTextPage(0);
+    return *p;
+}
+
+/* A noisy text page, checked before it is timed: a speck touches no other ink, so the cut
+ * must give the characters of the clean page and one more for every speck. */
+Page* makeSpeckedPage(double speckDensity) {
+    Page* pg = makeTextPage(speckDensity);
+    if (pg->specks == 0) fail("the noisy page has no specks");
+    const int32_t letters = cutCopy(textPage(), nullptr);
+    if (cutCopy(*pg, nullptr) != letters + pg->specks)
+        fail("the cut of the noisy page miscounts its specks");
+    return pg;
+}
+
+Page& saltedPage() {
+    static Page* p = makeSpeckedPage(SALTED_DENSITY);
+    return *p;
+}
+
+Page& dirtyPage() {
+    static Page* p = makeSpeckedPage(DIRTY_DENSITY);
     return *p;
 }
 
@@ -105,6 +145,15 @@
 
 int64_t packedBytes(const Page& pg) {
     return (int64_t)pg.packed.rows * pg.packed.stride;
+}
+
+/* What both sides report of a finished run.  Every run sets the same counters, zero or not:
+ * the CSV output wants them alike. */
+void reportCut(benchmark::State& state, const Page& pg, int32_t characters) {
+    state.counters["characters"] = characters;
+    state.counters["specks"] = pg.specks;
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.SetBytesProcessed(state.iterations() * packedBytes(pg));
 }
 
 void oursExtract(benchmark::State& state, Page& (*page)(), bool points) {
@@ -115,8 +164,7 @@
         characters = cutCopy(pg, &state, points);
         state.ResumeTiming();
     }
-    state.counters["characters"] = characters;
-    state.SetBytesProcessed(state.iterations() * packedBytes(pg));
+    reportCut(state, pg, characters);
 }
 
 void leptExtract(benchmark::State& state, Page& (*page)()) {
@@ -131,8 +179,7 @@
         pixaDestroy(&pixa);
         state.ResumeTiming();
     }
-    state.counters["characters"] = characters;
-    state.SetBytesProcessed(state.iterations() * packedBytes(pg));
+    reportCut(state, pg, characters);
 }
 
 int registerAll() {
@@ -146,6 +193,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CutCharacters/leptonica", leptExtract, a0Page)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CutSpecks/ours/salted", oursExtract, saltedPage, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CutSpecks/leptonica/salted", leptExtract, saltedPage)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CutSpecks/ours/dirty", oursExtract, dirtyPage, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_CutSpecks/leptonica/dirty", leptExtract, dirtyPage)
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }
 
